racer can finish with TARGET still holding FOREIGN's bytes. If the open that should put the first bytes back is refused and STOP appears meanwhile, it gives up at once, counts a rewrite and exits with 0. A put-back that opens TARGET but fails to write or cut it properly also passes as done. Later checks would then run against a damaged file without knowing it. racer should keep trying to put TARGET back for a bounded time after STOP, and if that fails, say so on stderr and exit with 1. The printed counts line must keep its form.

racer's job is to disturb TARGET while JVMs load it and to leave it as it was. The main loop writes FOREIGN's bytes, pauses, and then calls rewrite with own until it returns true. That inner loop has a second way out: it also ends as soon as the file STOP exists. If the open is refused and STOP is there at the next look, the loop stops, rewrites is incremented, and TARGET still holds foreign bytes. The program then prints its normal line and returns 0, so whoever started it has no sign that the file is wrong.

There is a second, quieter cause in rewrite itself. It returns FALSE only when CreateFileA fails. The results of WriteFile and SetEndOfFile are thrown away, and written is never read, so a short write counts as success. SetEndOfFile can really fail here: Windows refuses to shorten a file while another process has it mapped, and a process loading TARGET may well map it. If I only make the loop more patient, it would still accept such a put-back.

Take a TARGET of 1000 bytes and a FOREIGN of 1400 bytes. If SetEndOfFile fails during the put-back, TARGET keeps 1400 bytes: its own 1000 followed by the last 400 of FOREIGN. Today rewrite returns TRUE for that and the loop moves on. With the new result, the same call yields REWRITE_INCOMPLETE and the put-back is tried again until the file is cut to 1000 bytes or the time limit runs out.

A plain BOOL is not enough for rewrite any more, because the two calls in main need different answers. When writing FOREIGN, a refused open means TARGET is untouched and there is nothing to put back. An incomplete write means TARGET may already be changed, so it must be put back exactly as after a whole one. If both cases came back as FALSE, main would count a refusal and leave a half-written file behind. That is why I use three results, and main checks only whether the open was refused. A FOREIGN write that went in only partly still counts as a rewrite, as it does now.

The put-back moves into its own function, restore, which repeats rewrite until it reports REWRITE_WHOLE. Before STOP exists it tries without limit, as the present loop does for refused opens. Once it sees STOP, it notes the time and goes on for at most RESTORE_LIMIT_MS, which I set to 5000. An endless wait would be simpler, but a process that never lets go of TARGET would then hang the test run. Five seconds is my own choice; it should be ample for a JVM that is shutting down, and it still ends.

Now take the case where the put-back is refused, STOP appears, and the other process releases TARGET 200 ms later. Today racer exits at the first refusal after STOP and TARGET keeps FOREIGN's bytes. With restore, the attempts continue, the open succeeds after about 200 ms, the first bytes go back and racer exits with 0. If the other process holds TARGET for ten seconds, restore returns FALSE after five, and racer prints that it cannot put TARGET back and returns 1.

For the clock I use GetTickCount with an unsigned subtraction, which stays correct when the counter wraps around. The time is taken once, when STOP is first seen, so the limit does not start again on every attempt. The first attempt always happens before STOP is looked at, so a put-back that works immediately costs no extra check. The main loop also tests restored, so it cannot start another rewrite after a failed put-back, even if STOP has been removed by then.

The line on stdout keeps its text and its two numbers, because a test script probably reads it. The refused count still covers only the opens for FOREIGN's bytes; refusals during the put-back are not counted today either, and a tight retry loop would swamp the number. The header comment speaks of opens in general, so I make it precise and describe the new ending there. What a caller can notice is a possible wait after STOP, the stderr message and exit code 1.

A test should hold TARGET open without write sharing just after FOREIGN's bytes go in, create STOP, release TARGET within the limit, and then compare TARGET with its first bytes and expect exit code 0. A second test should keep TARGET held past the limit and expect exit code 1. A third should map TARGET with a FOREIGN longer than it, and check that no foreign tail remains once the mapping is gone.

@@ -2,10 +2,17 @@
    it. Until the file STOP exists it opens TARGET for writing (sharing
    everything), writes FOREIGN's bytes over it, waits 150 us, writes TARGET's
    first bytes back, and waits again; then prints how many rewrites it made and
-   how many opens were refused. */
+   how many opens for FOREIGN's bytes were refused. When STOP appears it still
+   puts TARGET's first bytes back; if that fails for RESTORE_LIMIT_MS, it says so
+   on stderr and exits with 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
+
+/* How long putting TARGET back may still take once STOP has been seen. */
+#define RESTORE_LIMIT_MS 5000
+
+typedef enum { REWRITE_WHOLE, REWRITE_REFUSED, REWRITE_INCOMPLETE } RewriteResult;
 
 static char* readAll(const char* path, DWORD* size) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
@@ -33,17 +40,35 @@
     } while ((now.QuadPart - start.QuadPart) * 1000000 < 150 * frequency.QuadPart);
 }
 
-/* Replaces the whole of TARGET by BYTES; false when it cannot be opened for writing. */
-static BOOL rewrite(const char* target, const char* bytes, DWORD size) {
+/* Replaces the whole of TARGET by BYTES. Refused: it cannot be opened for writing
+   and is untouched; incomplete: it was opened, but may hold only part of BYTES or
+   more than BYTES. */
+static RewriteResult rewrite(const char* target, const char* bytes, DWORD size) {
     HANDLE file = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        return FALSE;
+        return REWRITE_REFUSED;
     }
-    DWORD written;
-    WriteFile(file, bytes, size, &written, NULL);
-    SetEndOfFile(file);
+    DWORD written = 0;
+    BOOL whole = WriteFile(file, bytes, size, &written, NULL) && written == size && SetEndOfFile(file);
     CloseHandle(file);
+    return whole ? REWRITE_WHOLE : REWRITE_INCOMPLETE;
+}
+
+/* Puts BYTES back into TARGET, trying until it holds them whole; false when that
+   still fails RESTORE_LIMIT_MS after STOP was first seen. */
+static BOOL restore(const char* target, const char* bytes, DWORD size, const char* stop) {
+    BOOL stopping = FALSE;
+    DWORD since = 0;
+    while (rewrite(target, bytes, size) != REWRITE_WHOLE) {
+        if (!stopping && GetFileAttributesA(stop) != INVALID_FILE_ATTRIBUTES) {
+            stopping = TRUE;
+            since = GetTickCount();
+        }
+        if (stopping && GetTickCount() - since >= RESTORE_LIMIT_MS) {
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -60,11 +85,11 @@
         return 2;
     }
     long rewrites = 0, refused = 0;
-    while (GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) {
-        if (rewrite(argv[1], foreign, foreignSize)) {
+    BOOL restored = TRUE;
+    while (restored && GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) {
+        if (rewrite(argv[1], foreign, foreignSize) != REWRITE_REFUSED) {
             pause150us();
-            while (!rewrite(argv[1], own, ownSize) && GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) {
-            }
+            restored = restore(argv[1], own, ownSize, argv[3]);
             rewrites++;
         } else {
             refused++;
@@ -72,5 +97,9 @@
         pause150us();
     }
     printf("racer: %ld rewrites, %ld opens refused\n", rewrites, refused);
+    if (!restored) {
+        fprintf(stderr, "racer: cannot put %s back\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
